The fault tests try reads on a directory, an append-only file and a closed descriptor, but not on a plain write-only file, the most ordinary file that refuses reading. A whole-line read that wrongly reports the end of an append-only file, although data lies ahead, also goes unnoticed. Please cover the write-only file in both modes, and tighten that whole-line check. Also pin down that an object stays usable after its open mode has refused a transfer: the position holds, later permitted transfers work after a rewind, and the file has the right contents.

The `fault` enum lists the real conditions that the parameterised tests can produce: `directory`, `append_only`, `dev_full`, `read_only`, `fifo` and `closed_descriptor`. The file offers `read_only` as a file that cannot be written, but its direct counterpart, a file opened with "wb" and then read, has no entry. The append-only case comes closest, but "ab" and "wb" are different mode strings. In handle mode the class has to turn each of them into open flags, so a mistake in one need not show in the other.

The second gap is in the read test itself. The result of `get_line_alloc` is held in `r`, and the full failure check runs only when `r` is not 1. The comment gives the reason: a handle is at its end when the file's length is 0. That allowance suits a directory, whose length depends on the file system, but it applies to every fault kind that reaches this line.

For the append-only fault the allowance is too generous. `open_fault` seeks to position 0 precisely so that data lies ahead and a read cannot meet the end. If `get_line_alloc` returned 1 there, the object would be reporting the end of the file in front of unread text. Under the present condition `r != 1` is false, the check is skipped, and nothing at this point objects. With the stricter check, `r` equal to 1 fails `EXPECT_EQ(r, -1)` for that fault, while -1 goes on to the status and location check as before.

I add the new condition as a `write_only` enumerator with its own label and its own branch in `open_fault`, rather than writing a separate read test. The expectations in the read test depend on the mode and not on the fault, so a new kind receives the whole set of read checks from two rows in the instantiation. The label matters as well: without a case in `fault_label` the function would fall through to "?", which is a poor test name and probably not one that the test framework accepts.

The branch needs some care, because "wb" cuts the file to length 0. If I wrote the text first and opened the file afterwards, the file would be empty, and a handle would stand at its end. The branch therefore opens the file first and then fills it through `dir.write`. That puts 18 bytes, "line one\nline two\n", into the same file while the object still stands at position 0. No seek is needed, and the object has made no transfer of its own before the reads begin.

I considered filling the file through the object and seeking back, as a program would. That would work too, but it would make the read fault depend on output and positioning both succeeding first. Filling the file from outside keeps this fixture about one thing. The sequence of writing, seeking and being refused is still worth having, so it goes into a test of its own where it is the subject.

The read test then treats `append_only` and `write_only` alike and requires -1 from the whole-line read. I leave the allowance for 1 in place for the other kinds. A directory can truthfully report length 0 on some file systems, and I do not want to tie the suite to one of them. Since `get_line_str` and `skip_line` are compared with the same `r`, probably just below, the stricter result should carry over to them as well.

The other missing piece is what happens after a refusal. The class promises -1, a status and a location, but a caller also needs to know that the object has not been damaged. The tests beside the insertion point already do something similar for a failed close: they open another file with the same object and expect its `close` to return 0. A refused transfer is a milder event than a failed close, because the file stays open, so the same object should be able to carry on with the same file.

For output files I use a small table with the modes "wb" and "ab". Each round writes "0123456789", seeks to 4 and tries a block read, a character read and a line read. All of these must fail with `fio_read_failed` at the location that belongs to the operation and the mode, and `tell` must still answer 4 after each of the first two. Putting `status` back to 0 between the attempts ensures that each failure is recorded afresh and not inherited from the one before.

The round then rewinds and writes "xy", and here the two modes have to differ. With "wb" the text lands at position 0, so the file becomes "xy23456789". With "ab" every write goes to the end regardless of the position, so it becomes "0123456789xy". Reading the file back after `close` shows that the data reached the right place, which a successful return value alone would not prove. It also shows that the refused reads left no stray bytes behind.

The rewind is deliberate. In stream mode a refused read sets the runtime's error indicator, and a seek is not required to clear it, whereas the platform layer describes its stream rewind as returning to position 0 with both indicators cleared. Requiring output to work straight after the refusal would pin behaviour that the class does not clearly promise. Rewinding first is the recovery that a careful caller would use, and it serves handle mode equally well.

The mirror test opens "one\ntwo\n" with "rb", switches buffering off and seeks to 4. It then tries `write`, `put_char` and `put_str`, each of which must be refused, with `tell` answering 4 every time. After a rewind, `get_line_str` must return 0 and deliver a line that begins with "one", and the file must still hold its eight bytes. I compare only the first three characters, because whether the line end is kept depends on translation, which is a separate subject.

Windows needs the same exception that the append-only fault already makes. There the runtime reports a read of a write-only stream as a short read, so the stream variant of the new fault and the output test skip with that message. Handle mode still runs in both places. The read-only test needs no such exception, since it relies on refused writes, and the existing write faults probably run there already without a skip.

The comment at the top of the file lists the conditions that the tests make real, so it has to mention the write-only file too; otherwise it would be out of date at once. Nothing in the class or in the shared test support has to change, because `open_in`, `dir.write` and `read_file` already do what the new cases need. What remains to be checked is a run on each supported platform, chiefly for the positions reported after a refused stream transfer, since those come from the runtime.

@@ -1,6 +1,6 @@
-// Failures made real: a directory or an append-only file read, /dev/full or a read-only file written, a FIFO and a
-// descriptor closed under the object for positions, lengths and closes, and the heap's failure injection for every
-// out-of-memory path.  Where a platform cannot make a fault, the test says so and skips there.
+// Failures made real: a directory, an append-only or a write-only file read, /dev/full or a read-only file written, a
+// FIFO and a descriptor closed under the object for positions, lengths and closes, and the heap's failure injection
+// for every out-of-memory path.  Where a platform cannot make a fault, the test says so and skips there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +18,7 @@
 class Stdfio1Fault : public fio_modes {};
 
 // The real faults.  Each one is a file that opens and then fails when it is used in a certain way.
-enum class fault { directory, append_only, dev_full, read_only, fifo, closed_descriptor };
+enum class fault { directory, append_only, write_only, dev_full, read_only, fifo, closed_descriptor };
 
 struct fault_case {
     fio_mode mode;
@@ -31,6 +31,8 @@
             return "directory";
         case fault::append_only:
             return "append_only";
+        case fault::write_only:
+            return "write_only";
         case fault::dev_full:
             return "dev_full";
         case fault::read_only:
@@ -68,6 +70,13 @@
                 open_in(f, m, dir.write("appended", "line one\nline two\n"), "ab");
                 ASSERT_EQ(f.seek(0, 0), 0);  // data lies ahead, so a read cannot just meet the end
                 break;
+            case fault::write_only:
+#ifdef _WIN32
+                if (!m.handle) GTEST_SKIP() << "the runtime reports a read of a write-only stream as a short read";
+#endif
+                open_in(f, m, dir / "writeonly", "wb");
+                dir.write("writeonly", "line one\nline two\n");  // the open cuts the file, so its data comes after
+                break;
             case fault::dev_full:
 #ifdef _WIN32
                 GTEST_SKIP() << "there is no device that is always full";
@@ -120,6 +129,10 @@
     char *line = buf;
     const int r = f.get_line_alloc(&line);
     EXPECT_EQ(line, nullptr);
+    const fault kind = GetParam().kind;
+    if (kind == fault::append_only || kind == fault::write_only) {
+        EXPECT_EQ(r, -1);  // data lies ahead: the end of the file is no answer here
+    }
     if (r != 1) {  // a handle is at its end when the file's length is 0
         EXPECT_FIO_FAIL(r, f, fio_read_failed, m.handle ? 31201 : 21802);
     }
@@ -189,6 +202,8 @@
                                            fault_case{handle_mode, fault::directory},
                                            fault_case{stream_mode, fault::append_only},
                                            fault_case{handle_mode, fault::append_only},
+                                           fault_case{stream_mode, fault::write_only},
+                                           fault_case{handle_mode, fault::write_only},
                                            fault_case{stream_mode, fault::closed_descriptor},
                                            fault_case{handle_mode, fault::closed_descriptor}),
                          fault_name);
@@ -223,6 +238,69 @@
     EXPECT_EQ(f.status, 0);
     open_in(f, m, dir.write("g", "xyz"), "rb");
     EXPECT_EQ(f.close(), 0);
+}
+
+// Reads that the open mode refuses move nothing: the position stays, and after a rewind (which also clears a
+// stream's error indicator) the file takes output again, at the start or, for an append-only file, at the end.
+TEST_P(Stdfio1Fault, RefusedReadsLeaveAnOutputFileWritable) {
+    const fio_mode m = GetParam();
+    const std::int32_t c = m.cls * 10000;
+#ifdef _WIN32
+    if (!m.handle) GTEST_SKIP() << "the runtime reports a read of a write-only stream as a short read";
+#endif
+    struct row {
+        const char *mode;
+        const char *after;  // the file once "xy" is written after the rewind
+    };
+    for (const row &r : {row{"wb", "xy23456789"}, row{"ab", "0123456789xy"}}) {
+        SCOPED_TRACE(r.mode);
+        const auto p = dir.write(r.mode, "");
+        stdfio1 f;
+        open_in(f, m, p, r.mode);
+        ASSERT_EQ(f.put_string1(string1("0123456789")), 0);
+        ASSERT_EQ(f.seek(4, 0), 0);
+        char buf[8] = {};
+        EXPECT_FIO_FAIL(f.read(buf, 1, 4), f, fio_read_failed, c + (m.handle ? 1201 : 1202));
+        EXPECT_EQ(f.tell(), 4);
+        f.status = 0;
+        EXPECT_FIO_FAIL(f.get_char(buf), f, fio_read_failed, m.handle ? 31201 : 21401);
+        EXPECT_EQ(f.tell(), 4);
+        string1 target("old");
+        f.status = 0;
+        EXPECT_FIO_FAIL(f.get_line_str(target), f, fio_read_failed, m.handle ? 31201 : 21802);
+        EXPECT_STREQ(target.text(), "");
+        EXPECT_EQ(f.is_open, 1);
+        ASSERT_EQ(f.rewind(), 0);
+        EXPECT_EQ(f.put_string1(string1("xy")), 0);
+        EXPECT_EQ(f.close(), 0);
+        EXPECT_EQ(read_file(p), r.after);
+    }
+}
+
+// The other way round: refused writes leave the position and the file as they were, and reading goes on.
+TEST_P(Stdfio1Fault, RefusedWritesLeaveAReadOnlyFileReadable) {
+    const fio_mode m = GetParam();
+    const std::int32_t c = m.cls * 10000;
+    const auto p = dir.write("lines", "one\ntwo\n");
+    stdfio1 f;
+    open_in(f, m, p, "rb");
+    ASSERT_EQ(f.setbuf(nullptr, 2, 0), 0);  // unbuffered: every write reaches the system at once
+    ASSERT_EQ(f.seek(4, 0), 0);
+    EXPECT_FIO_FAIL(f.write("abcd", 1, 4), f, fio_write_failed, c + 1301);
+    EXPECT_EQ(f.tell(), 4);
+    f.status = 0;
+    EXPECT_FIO_FAIL(f.put_char('x'), f, fio_write_failed, m.handle ? 31301 : 21501);
+    EXPECT_EQ(f.tell(), 4);
+    f.status = 0;
+    EXPECT_FIO_FAIL(f.put_str("text"), f, fio_write_failed, m.handle ? 31301 : 21901);
+    EXPECT_EQ(f.tell(), 4);
+    EXPECT_EQ(f.is_open, 1);
+    ASSERT_EQ(f.rewind(), 0);
+    string1 target;
+    EXPECT_EQ(f.get_line_str(target), 0);
+    EXPECT_EQ(std::string(target.text()).substr(0, 3), "one");
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(read_file(p), "one\ntwo\n");
 }
 
 // Each out-of-memory path, in the order the operation asks the heap.
